In the artwork folder tests, the comment that marks an SVG or HTML fixture with its path is spelled out separately where fixtures are built and where results are checked. Define its form once, so that fixtures and checks cannot drift apart. Fixture bytes and checks stay the same.

The fixture builder `contents` writes the path of a file into an XML comment, so that a test can tell from the bytes which file the search took. The opening `<!-- ` and the closing ` -->` are written by hand in the "pack", "empty-groups" and "not-svg" branches, and again in the two expectations that look for the path in `found.svg` and `p.data`. Of these five literals, the one in the "pack" branch and the two in the expectations have to agree down to the single space on each side of the path. If somebody changes the form in the "pack" branch and misses an expectation, the test fails although the search took the right file.

I give the comment a small function of its own, `pathComment`, placed before `contents`, and use it in all five spots. The explanation of why the path sits in an XML comment moves there too, because it describes the comment and not the choice of kind. I could go further and fold both expectations into one predicate, but they differ on purpose. The picture check also accepts data that ends with the path, since a PNG fixture is just "PNG " and the path, while the pack check insists on the comment. A shared predicate would either loosen the pack check or need a switch, so I share only the text.

For the kind "pack" and the path `b/do909.svg`, the present code puts `<!-- b/do909.svg -->` between `</g>` and `</svg>`. With the function the pieces are joined differently, but the resulting string is identical. On the checking side, a `c.pack` of `b/do909.svg` is searched for as `<!-- b/do909.svg -->` both before and after. `c.pack` converts to `juce::String` implicitly when it is passed, so the explicit conversion is no longer needed there.

The "png" and "zero" branches carry no comment and stay as they are. No new test is needed, because the existing expectations already exercise the function from both sides. The failure output, `textOf (found.svg)` for the pack and `p.id` for a picture, also stays.

@@ -20,19 +20,24 @@
     return spec;
 }
 
+// The XML comment that holds a fixture's path. It leaves the document's marks unchanged but lets a
+// test find out from the bytes which file was taken.
+juce::String pathComment (const juce::String& where)
+{
+    return "<!-- " + where + " -->";
+}
+
 // File contents by kind; each names where it lies, so a test can tell which was taken.
 juce::String contents (const juce::String& kind, const juce::String& where)
 {
-    // The path goes into an XML comment, which leaves the document's marks unchanged but lets a
-    // test find out from the bytes which file was taken.
     if (kind == "pack")
-        return "<svg xmlns=\"http://www.w3.org/2000/svg\"><g><path id=\"m\" d=\"M0 0L1 1\"/></g><!-- " + where + " --></svg>";
+        return "<svg xmlns=\"http://www.w3.org/2000/svg\"><g><path id=\"m\" d=\"M0 0L1 1\"/></g>" + pathComment (where) + "</svg>";
     // The groups have ids but hold nothing to draw, at either depth, so the document parses as SVG
     // and still has no marks.
     if (kind == "empty-groups")
-        return "<svg><g id=\"a\"/><g id=\"b\"></g><g><g id=\"c\"/></g><!-- " + where + " --></svg>";
+        return "<svg><g id=\"a\"/><g id=\"b\"></g><g><g id=\"c\"/></g>" + pathComment (where) + "</svg>";
     if (kind == "not-svg")
-        return "<html><path id=\"m\" d=\"M0 0L1 1\"/><!-- " + where + " --></html>";
+        return "<html><path id=\"m\" d=\"M0 0L1 1\"/>" + pathComment (where) + "</html>";
     if (kind == "png")
         return "PNG " + where;        // discovery does not look inside pictures
     if (kind == "zero")
@@ -163,13 +168,13 @@
         if (juce::String (c.pack).isEmpty())
             EXPECT_TRUE (found.svg.isEmpty());
         else
-            EXPECT_TRUE (textOf (found.svg).contains ("<!-- " + juce::String (c.pack) + " -->")) << textOf (found.svg);
+            EXPECT_TRUE (textOf (found.svg).contains (pathComment (c.pack))) << textOf (found.svg);
         EXPECT_EQ (picturesOf (found), juce::String (c.pictures));
         for (const auto& p : found.places)
         {
             // A PNG fixture ends with its path, while an SVG fixture has it in a comment, so
             // either form proves that the data belongs to the reported path.
-            EXPECT_TRUE (textOf (p.data).endsWith (p.path) || textOf (p.data).contains ("<!-- " + p.path + " -->")) << p.id;
+            EXPECT_TRUE (textOf (p.data).endsWith (p.path) || textOf (p.data).contains (pathComment (p.path))) << p.id;
             // A loose picture records its file; one from an archive records none.
             if (p.path.containsIgnoreCase (".zip/"))
                 EXPECT_EQ (p.file, juce::File());
